`profile save` and `profile load` go ahead even when the tool does not know the connected reader's settings completely. A save can then write a partial or empty profile that looks like a good one, and a load compares the file with an empty list or with missing values, so it blames the profile or reports differences that are not real. Both actions should stop with exit status 1 and one line saying that the reader has no settings or that they could not be read completely. No file is written and no setting is changed in that case. An unreadable profile file should still be reported as such first.

`saveProfile` asks the config service for `config()` and refuses only when the optional is empty. The service makes a finer distinction. `config()` is absent when there is no reader, while `isConfigAvailable()` says that there are elements and that the record knows every value they are built from. A reader that is connected but whose settings were not all read therefore passes the present test, because it has a list, just not one that can be trusted.

That state is reachable. `CliSession::connect` returns false when the reader is not connected afterwards, and the config service does not throw when a settings read fails: it logs the failure and shows a line where the operator must know. So a failed read leaves a connected session, and the profile actions run on whatever the record holds.

For a save, this matters because `ReaderProfile::capture` leaves out elements without a value. Suppose the reader has the elements Power and Q Min, and Power has no value because its query failed. Under the present lines `elements` holds a list, so the profile is captured with Q Min alone and goes on to be written. Nothing in the file says that Power is missing. Under the new lines `isConfigAvailable()` is false, the operator reads "The reader's settings could not be read completely", and the task returns 1 before anything is captured. The comment in `saveProfile` promises no file rather than an empty profile, yet a list that is present but empty also slips through today.

`loadProfile` is weaker still, because it has no check at all. It passes `config->config().value_or(rfid::ConfigElementList())` to `planProfile`. With an absent list and a profile for the same model that holds Power, the plan is made against zero elements, and `planProfile` throws because the profile names a setting this reader does not have. The operator is told that the profile does not fit, when the truth is that the tool has no settings to compare it with. With a profile that holds no values, the same call probably yields an empty plan, and the load looks like a success. Under the new lines both cases end with "The reader has no settings to change" and status 1.

The partial case is worse on a load than the absent one. An element without a value shows the empty text, so a profile value for it probably counts as a difference from an empty current value, and a write probably follows. The reader may already hold exactly that value. Whether an element may be changed also depends on its siblings, so one unknown sibling can tip the decision about another setting. The plan is only meaningful against values that were read from this reader.

Both actions need the same answer, so I put the question into one helper, `knownSettings`, in the anonymous namespace. It returns the elements when they are complete; otherwise it reports one line and returns nothing. It checks first for an absent or empty list and only then asks `isConfigAvailable()`. The order matters for the message: a reader without any elements should hear that it has no settings, not that reading them failed. The caller passes the text for the first case, which keeps "The reader has no settings to save" word for word for a save and lets a load say something that suits it.

I considered testing `session.exitStatus()` after connecting instead, since a failed read may already have shown an error. That is too blunt: it turns 1 after any failure that was shown, including ones that have nothing to do with the settings. It would also miss a read failure that is logged without a line for the operator. `isConfigAvailable()` answers the question directly. Inspecting `hasValue()` on each element here would duplicate a rule that belongs to the service, and it would have to descend into groups as well.

In `loadProfile` I read the file before I ask for the settings, and both happen inside the existing `try`. An unreadable or malformed file therefore still reaches the same `catch` and gives its own message, whatever state the reader is in. One precedence does change. If the profile belongs to another model and the settings are unknown too, the operator now hears about the settings first, because `planProfile` is not called. I accept that, since copying the model comparison here would split the rule between two places.

There is no suspension point between `config()` and `isConfigAvailable()` in the helper, so both calls see the same reader state. The helper is a plain function, and the early `co_return` inside the `try` is ordinary control flow. A reader whose settings are all known gets the same list as before, and `planProfile` receives the same three arguments.

Tests should use a simulated reader that connects but fails one settings query. A save must return 1 and leave no file at the path, and a load must return 1 without printing a difference or sending a write. A third case pairs an unreadable file with that same reader and expects the file's message. A fully answering reader should still save a profile and load it back with status 0.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// Takes the settings and device data the services already hold and writes them to the path. The
-// profile is printed only after the file was written, so printed output means there is a file.
+// The reader's elements when the value of each one is known. Otherwise nothing, after one line for
+// the operator: `noSettings` when there are no elements at all, a line of its own when the reader
+// did not tell every value. A connected reader is not enough, since the connection also stands
+// when reading the settings failed.
+std::optional<rfid::ConfigElementList> knownSettings(CliSession& session,
+                                                     const QString& noSettings) {
+    const services::ReaderConfigNotifier* config = session.services().readerConfigProvider();
+    std::optional<rfid::ConfigElementList> elements = config->config();
+    if (!elements || elements->isEmpty()) {
+        session.fail(noSettings);
+        return std::nullopt;
+    }
+    if (!config->isConfigAvailable()) {
+        session.fail(QStringLiteral("The reader's settings could not be read completely"));
+        return std::nullopt;
+    }
+    return elements;
+}
+
+// Takes the settings and device data the services already hold and writes them to the path, unless
+// some settings are unknown: a partial profile would later pass for a complete one. The profile is
+// printed only after the file was written, so printed output means there is a file.
 QCoro::Task<int> saveProfile(CliSession& session, const QString& path) {
+    // Without complete settings there is no file at all, rather than an empty or partial profile.
     const std::optional<rfid::ConfigElementList> elements =
-        session.services().readerConfigProvider()->config();
-    // Without settings there is no file at all, rather than an empty profile.
+        knownSettings(session, QStringLiteral("The reader has no settings to save"));
     if (!elements) {
-        session.fail(QStringLiteral("The reader has no settings to save"));
         co_return 1;
     }
     const services::ReaderProfile profile = services::ReaderProfile::capture(
@@ -35,9 +54,9 @@
     co_return session.exitStatus();
 }
 
-// Plans first and writes afterwards: an unreadable file or a plan that fails ends here before a
-// setting is touched. The path is a reference to a local of runProfile, which stays alive because
-// runProfile awaits this task.
+// Plans first and writes afterwards: an unreadable file, a reader whose settings are not known or
+// a plan that fails ends here before a setting is touched. The path is a reference to a local of
+// runProfile, which stays alive because runProfile awaits this task.
 QCoro::Task<int> loadProfile(CliSession& session, const QString& path) {
     services::ReaderConfigNotifier* config = session.services().readerConfigProvider();
     // A reader that told no hardware name is passed to the planning as an empty model.
@@ -45,8 +64,15 @@
         session.services().deviceInfoProvider()->deviceInfo().hardwareName.value_or(QString());
     services::ProfilePlan plan;
     try {
-        plan = services::planProfile(services::ReaderProfile::readFile(path), model,
-                                     config->config().value_or(rfid::ConfigElementList()));
+        // The file comes first, so that an unreadable one is reported whatever the reader told.
+        const services::ReaderProfile profile = services::ReaderProfile::readFile(path);
+        // Differences mean something only against values that were read from this reader.
+        const std::optional<rfid::ConfigElementList> elements =
+            knownSettings(session, QStringLiteral("The reader has no settings to change"));
+        if (!elements) {
+            co_return 1;
+        }
+        plan = services::planProfile(profile, model, *elements);
     } catch (const services::ReaderProfileError& e) {
         session.fail(e.message());
         co_return 1;
